For compressed images that record no size, the progress total collapses to the bytes delivered so far once the compressed file has been read to its end, even though the decoder may still hold plenty of output. The display then looks finished too early. At that point the total already standing should be kept, within the limit and never below what has been delivered.

Guess estimates the total by scaling m_offset with size / consumed, caps the result at m_limit and raises it to m_offset if it falls below. That works while part of the compressed file is still unread. Once InputConsumed() equals InputSize(), the ratio is 1 and the formula returns m_offset itself. Having read all the input does not mean having delivered all the output, though: a decoder reads its input in buffers, and the xz and bzip2 decoders run threads of their own, so they probably read well ahead. A disk image with long runs of zeros can pack a lot of output into the last stretch of input. Throughout that stretch, each call sets the total to exactly what has been delivered.

Take a 250 MB file with a limit of 8000 MB. With 240 MB consumed and 600 MB delivered, the guess is 600 * 250 / 240 = 625 MB. On the next call the last 10 MB have been read and 610 MB are delivered. The present formula gives 610 * 250 / 250 = 610 MB, so the total drops from 625 MB to 610 MB and progress jumps towards 100 percent. With the new rule the total stays at 625 MB. If delivery then reaches 640 MB, both versions report 640 MB, because the final std::max against m_offset remains.

The fix is to scale only while consumed is below size, and otherwise to keep the total the counter already holds, which BytesTotal() returns. Returning early at the end of the input would be shorter, but then the total could fall behind m_offset once more data arrive than were estimated. Switching to m_limit would go too far the other way: in the example the total would leap from 625 MB to 8000 MB and progress would run backwards. I also move the scaling into a small file-local function, ScaledTotal, so that Guess reads as a choice between two estimates. Its arithmetic and the cap, applied in double before the conversion, are the same as today.

The kept total needs the cap at m_limit as well, because a caller may have started the counter with something larger, and today's guess is capped too. A file small enough to be read completely on the first call has no earlier guess, so the total the counter was started with stands. If that is 8000 MB and 1 MB has been delivered, the present code reports 1 MB and the new code reports 8000 MB. That is pessimistic, but it does not claim to be finished. A counter whose total is 0 still gets m_offset, as now. The exact figure at the end of the data is probably set where the empty read is handled, which I should confirm, since it has to replace a kept guess that was too high.

A test should use a decoder whose input position it controls. It should check that the total does not drop when consumed reaches size, that it follows m_offset once delivery passes the kept value, and that it stays capped when the counter starts above the limit. One case with input still unread should pin the scaled value, 625 MB in the example. The counter's values are relaxed atomics, so reading the total back from the reading thread needs no extra synchronisation.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Scales what was delivered by the share of the compressed file read so far: 400 MB delivered
+// after 100 MB of a 250 MB file gives 1000 MB, then capped at the limit. `consumed` is not zero.
+std::uint64_t ScaledTotal(std::uint64_t delivered, std::uint64_t consumed, std::uint64_t size,
+                          std::uint64_t limit) {
+    const double whole =
+        static_cast<double>(delivered) * static_cast<double>(size) / static_cast<double>(consumed);
+    return static_cast<std::uint64_t>(std::min(whole, static_cast<double>(limit)));
+}
+
+} // namespace
 
 // A zero sector size becomes 512, so the whole-sector test in Fill never divides by zero; the stop
 // callback may be empty and the counter may be null, and both are checked before each use.
@@ -83,12 +96,11 @@
     if (consumed == 0 || size == 0) {
         return;
     }
-    // Scales what was delivered by the share of the compressed file read so far: 400 MB delivered
-    // after 100 MB of a 250 MB file gives 1000 MB, then capped at the limit and never below what
-    // was already delivered.
-    const double whole =
-        static_cast<double>(m_offset) * static_cast<double>(size) / static_cast<double>(consumed);
-    const auto guess = static_cast<std::uint64_t>(std::min(whole, static_cast<double>(m_limit)));
+    // A decoder reads ahead: with the whole file read it may still hold much of the output, and
+    // scaling would give just what was delivered, as if the transfer were complete. The total
+    // that stands is kept then. Either way it is never below what was already delivered.
+    const std::uint64_t guess = consumed < size ? ScaledTotal(m_offset, consumed, size, m_limit)
+                                                : std::min(m_counter->BytesTotal(), m_limit);
     m_counter->SetTotal(std::max(guess, m_offset));
 }
 
